When Qt warnings or errors arrive outside a test function or from another thread, the test program fails at the end, but its closing verdict gives only their number. Finding out which messages they were means searching a scrolling log, and even there nothing says when they arrived. The closing verdict should also describe these messages: text, severity, when they occurred, whether they came from another thread, source position if known, and how often each was repeated. Keep it readable when the texts are many, with at most twenty entries and a count of the rest. Exit codes and existing lines stay as they are.

The weakness is in bilan. When inattendus_hors_test is not zero, it prints one line with the number of unexpected messages and turns a zero result into 1. That is the last thing a person reads after a failed run, and it says neither which messages caused the failure nor when they came. The texts do exist, because noter_hors_test prints each one as it arrives, but those lines are scattered among everything else the test program writes.

Even the immediate line is ambiguous. It says the message came "hors d'une fonction de test ou d'un autre fil", which covers two quite different situations. A warning from a worker thread while a given test function runs points to that function. A warning emitted while the application is being destroyed points to object lifetime. noter_hors_test receives only the text, so the type, the QMessageLogContext and the running function are all lost at the moment they would help.

The need is real for this guard in particular. A message inside a test function and on the test thread goes to QTest::qFail with contexte.file and contexte.line, so Qt Test attributes it to the function. The messages that reach noter_hors_test have no function to fail, and the closing verdict is the only place where they count as a failure. It should therefore carry at least as much information as the qFail path does.

I want to keep a small record for each distinct message, with its type, text, circumstance, origin and a repeat count, and have bilan describe these records after its existing line. The alternative is to enrich only the immediate line. That would help someone who finds it, but it would still leave them searching the log, and it would change a text that other checks may match. I leave both existing lines word for word as they are and add the details below the verdict.

The circumstance needs to know whether the tests have started or finished. fonction_en_cours gives the function name while one is running, but an empty name does not distinguish a warning from the application constructor from one in its destructor. Having each handler pass a fixed label does not solve this, because garder_hors_qt_test serves both before and after Qt Test. So executer records the moment itself: the tests begin just before QTest::qRun and are over as soon as it returns, before QTest::qCleanup. The application is destroyed after executer returns and before bilan runs, so its farewell messages are labelled as coming after the tests.

The thread is a separate piece of information, so I combine it with the moment instead of treating it as a fourth phase. dans_le_fil_des_tests already answers the question, and its answer becomes a prefix. A worker's warning can then read "d'un autre fil, pendant charge_image()" or "d'un autre fil, après les tests". Its limit carries over: with no application object it treats the caller as being on the test thread, so a worker that outlives the application is described by the moment alone. That is less precise, but the moment is still correct.

Take a program where a worker thread emits "QObject::killTimer: Timers cannot be stopped from another thread" three times during charge_image, and where the application's destruction then emits one different warning. Today the final output is a single line, "Échec : 4 message(s) de Qt inattendu(s) hors des fonctions de test ou d'autres fils", and the result becomes 1 if it was 0. With the new code that line and that result are identical, and two more lines follow. The first begins with "3 fois, avertissement d'un autre fil, pendant charge_image()", and the second with "1 fois, avertissement après les tests". Each ends with the quoted text.

Grouping matters because a repeating timer or a restarted wait loop can produce the same warning hundreds of times. Two messages share a record only if type, text, circumstance and origin all match. If the same warning appears during two functions, it gives two entries, which is what I want, because each entry names a place to look. Entries keep the order in which the messages first appeared, since the earliest one is often the cause of the others.

Grouping does not help when the text itself varies, for example when it contains a pointer address. Such a loop could fill the verdict with near-identical lines and use memory without limit. I cap the records at twenty. A message that matches an existing record still increments it after the cap is reached, while a new one is only counted in the total. At the end, the difference between the total and the sum of the repeat counts is printed as the number of messages not detailed. With 25 different texts seen once each, the verdict announces 25, describes 20 and mentions the other 5.

The origin is optional. contexte.file can be null when the emitting code is built without message context, which is common in release builds. In that case the entry simply has no parenthesis. Otherwise it shows file and line. I copy the file name into a QByteArray because the record lives longer than the handler call, and the context's pointer should not be kept beyond that call.

Concurrency needs some care because the handlers run on whichever thread emits the message. The counter is atomic today, which is enough for a lone number but not for a number and a list that must agree. I put both under verrou, so the counter becomes a plain int, and the remainder computed in the verdict cannot be skewed by a message arriving between two reads. The moment stays an atomic, because it is one independent value written by executer and read from any thread.

There must be no nested locking, since QMutex is not recursive by default. In both handlers est_inattendu has returned before noter_hors_test is called, so any lock it takes has been released by then. noter_hors_test builds the record before locking and prints after unlocking. bilan copies the total and the records under the lock and writes to stderr from the copy, so a worker that is still alive is not held up by the output.

The public functions keep their signatures, so the main macros that call surveiller, executer and bilan need no change. The early return with the unchanged result still applies when nothing unexpected was counted, and a nonzero result still takes precedence over 1. Messages filtered by est_du_bruit still return before any recording, so known noise does not appear in the details. A programme that uses only attendre and receives its messages as announced sees no difference.

A test should run a small program that emits the same warning twice from another thread during one function, and another warning after the tests. It should check the exit code, the unchanged total line, the count of 2 with the function's name, and the wording for the later message. A second case should emit more than twenty different texts and check the number left undetailed. I still have to check whether an existing test compares the whole of stderr, because the extra lines would show there. A comparison that searches for the current texts will still find them.

@@ -29,12 +29,30 @@
     QByteArray fonction;
 };
 
+enum class Moment { AvantLesTests, PendantLesTests, ApresLesTests };
+
+// Un message inattendu qu'aucune fonction de test ne peut porter, et combien de
+// fois il est revenu dans les mêmes circonstances.
+struct Releve {
+    QtMsgType type;
+    QString message;
+    QByteArray circonstance;
+    QByteArray origine;
+    int fois;
+};
+
+// Au-delà, des messages au texte changeant noieraient le bilan.
+const int releves_max = 20;
+
 bool son_exige = false;
 QList<Attendu> attendus;
 QMutex verrou;
 // Les messages hors des fonctions de test (ou d'un autre fil) ne peuvent faire
-// échouer aucune fonction : ils font échouer le programme à la fin.
-std::atomic<int> inattendus_hors_test{0};
+// échouer aucune fonction : ils font échouer le programme à la fin, et le bilan
+// les détaille. Le compte et les relevés sont protégés par le verrou.
+int inattendus_hors_test = 0;
+QList<Releve> releves;
+std::atomic<Moment> moment{Moment::AvantLesTests};
 QtMessageHandler gestionnaire_par_defaut = nullptr;
 QtMessageHandler gestionnaire_qt_test = nullptr;
 
@@ -82,9 +100,72 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
-void noter_hors_test(const QString& message)
-{
-    ++inattendus_hors_test;
+QByteArray moment_en_cours()
+{
+    const QByteArray fonction = fonction_en_cours();
+    if (!fonction.isEmpty())
+        return "pendant " + fonction + "()";
+    switch (moment.load()) {
+    case Moment::AvantLesTests:
+        return "avant les tests";
+    case Moment::PendantLesTests:
+        return "hors d'une fonction de test";
+    case Moment::ApresLesTests:
+        return "après les tests";
+    }
+    return QByteArray();
+}
+
+QByteArray circonstance_en_cours()
+{
+    if (dans_le_fil_des_tests())
+        return moment_en_cours();
+    return "d'un autre fil, " + moment_en_cours();
+}
+
+// Vide quand le code qui émet le message est compilé sans contexte.
+QByteArray origine_du_message(const QMessageLogContext& contexte)
+{
+    if (!contexte.file)
+        return QByteArray();
+    return " (" + QByteArray(contexte.file) + ":" + QByteArray::number(contexte.line) + ")";
+}
+
+// À appeler sous le verrou.
+void ranger(const Releve& nouveau)
+{
+    for (Releve& releve : releves)
+        if (releve.type == nouveau.type && releve.message == nouveau.message
+            && releve.circonstance == nouveau.circonstance && releve.origine == nouveau.origine) {
+            ++releve.fois;
+            return;
+        }
+    if (releves.size() < releves_max)
+        releves.append(nouveau);
+}
+
+void detailler(const QList<Releve>& details, int total)
+{
+    int detailles = 0;
+    for (const Releve& releve : details) {
+        detailles += releve.fois;
+        std::fprintf(stderr, "  %d fois, %s %s%s : « %s »\n", releve.fois,
+                     releve.type == QtCriticalMsg ? "erreur" : "avertissement",
+                     releve.circonstance.constData(), releve.origine.constData(),
+                     qPrintable(releve.message));
+    }
+    if (detailles < total)
+        std::fprintf(stderr, "  et %d autre(s) message(s) non détaillé(s)\n", total - detailles);
+}
+
+void noter_hors_test(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
+{
+    const Releve nouveau{type, message, circonstance_en_cours(), origine_du_message(contexte), 1};
+    {
+        QMutexLocker garde(&verrou);
+        ++inattendus_hors_test;
+        ranger(nouveau);
+    }
     std::fprintf(stderr, "Message de Qt inattendu hors d'une fonction de test ou d'un autre fil : « %s »\n",
                  qPrintable(message));
 }
@@ -96,7 +177,7 @@
         return;
     gestionnaire_par_defaut(type, contexte, message);
     if (est_inattendu(type, message))
-        noter_hors_test(message);
+        noter_hors_test(type, contexte, message);
 }
 
 void garder_sous_qt_test(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
@@ -108,7 +189,7 @@
     if (!inattendu)
         return;
     if (fonction_en_cours().isEmpty() || !dans_le_fil_des_tests()) {
-        noter_hors_test(message);
+        noter_hors_test(type, contexte, message);
         return;
     }
     const QByteArray raison = QStringLiteral("Message de Qt inattendu : « %1 »").arg(message).toUtf8();
@@ -148,17 +229,27 @@
 {
     QTest::qInit(test, argc, argv);
     gestionnaire_qt_test = qInstallMessageHandler(garder_sous_qt_test);
+    moment = Moment::PendantLesTests;
     const int resultat = QTest::qRun();
+    moment = Moment::ApresLesTests;
     QTest::qCleanup();
     return resultat;
 }
 
 int bilan(int resultat)
 {
-    if (inattendus_hors_test == 0)
+    int total = 0;
+    QList<Releve> details;
+    {
+        QMutexLocker garde(&verrou);
+        total = inattendus_hors_test;
+        details = releves;
+    }
+    if (total == 0)
         return resultat;
     std::fprintf(stderr, "Échec : %d message(s) de Qt inattendu(s) hors des fonctions de test ou d'autres fils\n",
-                 inattendus_hors_test.load());
+                 total);
+    detailler(details, total);
     return resultat != 0 ? resultat : 1;
 }
 }
